After one fault on a TKRVBFStream, the stream loses its place. Tell answers 0 although the file has not moved. A refused Seek discards the bytes already read ahead, so reading resumes further on. Worst, a write that follows reading goes to the start of the file and overwrites what is there. After a fault, Tell should keep reporting the logical position, a refused Seek should leave that position alone, and a byte put after reading should land where reading stopped or be refused. A closed stream should no longer deliver leftover read-ahead.

The common cause is how a fault of the embedded file is interpreted. TakeFileFault returns whether file.IsFailed() is clear, and that flag stays set until the file is rewound, cleared or opened again. Once any operation has failed, TakeFileFault therefore returns false after every later call, including calls that succeed. That is right for carrying the fault into this stream's own flags, but wrong as a verdict on the call just made.

Tell uses it as such a verdict. It asks the file for its position and then returns 0 if TakeFileFault returns false. After an older fault the position it has just obtained is perfectly good, yet it is thrown away. Callers of these streams are meant to run a sequence of operations and test the flags afterwards, so a sequence that continues past a fault is normal, and it continues with a false position.

PutByte turns that false position into damage. When bytes have been read ahead, it calls Seek(Tell()) to bring the file back to the logical position. With an older fault recorded, Tell returns 0, Seek(0) succeeds, and the new byte is buffered for the start of the file. The same happens without an older fault if the read-ahead has carried the file past INT32_MAX: the file's Tell then fails for the first time, and its neutral 0 is again taken as a destination.

Seek has a related weakness. It calls DropBuffer before it knows whether file.Seek succeeds. When the seek is refused, the file still stands at the end of the read-ahead, but the undelivered bytes are gone, so the logical position jumps forward. A plain file stream stays where it was after a refused seek, and this one should behave the same way.

Take a file opened for reading and writing with a 16-byte buffer, where 16 bytes are read ahead and 4 are delivered. Seek(-1) fails. Today the buffer is emptied with the file at 16, Tell returns 0, and the next byte read comes from offset 16. If that read fetches offsets 16 to 31 and a PutByte follows, Tell again returns 0 and the byte goes to offset 0. With the change, the refused seek leaves the buffer alone, Tell computes 16 minus 12 and returns 4, and the next byte read is the one at offset 4. A PutByte after it steps back over the 11 undelivered bytes, from 16 to 5, and writes there.

For PutByte I do not want an absolute position at all. The number of undelivered bytes, count - readPosition, is known exactly, and TKRVFStream already offers SeekRelative. Moving back by that distance does not depend on Tell, on its INT32_MAX limit or on the fault flag. The bool it returns should describe that one move, in the same way as Seek's result; this still has to be checked in its implementation. If the move fails, PutByte records the fault and returns without taking the byte, and the read-ahead stays intact because the file has not moved.

Making only Tell more careful and keeping Seek(Tell()) in PutByte would not be enough. Tell must still return 0 when the file really cannot give a position, and a 0 that means failure looks exactly like a 0 that means the start. The switch from reading to writing has to avoid that ambiguity rather than inherit it.

Tell itself needs a way to judge a single call. The file's Tell returns 0 on failure, so any other value is good whatever the flag says. A 0 with the flag clear is the start of the file, and a 0 with a flag that was clear before the call is a new failure. What remains is a 0 under an older fault, which may be either. Two relative moves settle it: a file that cannot seek refuses a move by 0, and a file at its start refuses a move by -1. If the step back succeeds, the file is beyond what Tell can express, so I undo the step and report no position.

That last case matters for a new file. Suppose a fault is already recorded, the file is empty and stands at 0, and five bytes are pending in the buffer. Today Tell returns 0. With the change the file accepts the move by 0 and refuses the move by -1, so its position is known to be 0, and Tell adds count and returns 5. The refused probe sets the file's fault flag, but the probe runs only when that flag is already set, so nothing new is reported. Without an older fault there are no additional calls on the file.

The alternative of clearing the file's flag before each call is not attractive. ClearError is protected, and the public ways to clear the flag also move or reopen the file. More importantly, a writer relies on Close returning false if anything has gone wrong, so faults must stay recorded. Every path I touch still calls TakeFileFault, and I only stop drawing conclusions about the latest call from it. A short comment there should keep the next reader from making the same assumption.

Keeping the read-ahead after a refused Seek has one consequence for Close. Close flushes, but Flush has nothing to do in read mode, so undelivered bytes survive in the buffer after the file is closed. Until now a Seek on the closed stream would have dropped them even while failing. Once Seek keeps them on failure, Close has to drop them itself, otherwise a closed stream could go on delivering old data. After Flush no writes are pending, so calling DropBuffer there loses no written byte.

In write mode the order in Seek stays as it is: pending bytes are flushed first, so the buffer is already empty when the file is moved, and dropping it only on success makes no difference there. A successful Seek still drops the read-ahead, and its return value is still the file's own answer.

A test should use a file with distinct byte values and a small buffer. It should read a few bytes, provoke a refused seek, and check that IsFailed is set, that Tell is unchanged and that the next byte is the expected one. It should then write one byte, close the stream, check that Close returns false, and verify that only the byte at the logical position differs. Two smaller cases belong beside it: Tell with pending bytes at the start of a new file after a fault, and GetByte after Close with read-ahead left over, which should give 0 and the fault flag.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// The position of the file itself, or -1 when the file cannot tell it. The file's fault flag
+// stays set after an older fault, so the flag alone does not say whether this call failed.
+int64_t FilePosition(TKRVFStream& file) {
+  bool failedBefore = file.IsFailed();
+  int32_t position = file.Tell();
+  // A failing Tell returns 0: any other answer is good, whatever the flag says.
+  if (position != 0 || !file.IsFailed()) return position;
+  // The flag was set by this very call.
+  if (!failedBefore) return -1;
+  // 0 under an older fault is either the start of the file or one more failing Tell. A file
+  // that cannot seek refuses even to move by 0.
+  if (!file.SeekRelative(0)) return -1;
+  // At the start there is no byte to step back over. Where there is one, the position is
+  // past the range of Tell: undo the step.
+  if (file.SeekRelative(-1)) {
+    file.SeekRelative(1);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TKRVBFStream::TKRVBFStream(int mode, const char* path, int requestedBufferSize)
     // Compared unsigned, so a negative request counts as a large one.
@@ -15,6 +40,8 @@
 TKRVBFStream::~TKRVBFStream() { Close(); }
 
 bool TKRVBFStream::TakeFileFault() {
+  // The file keeps its flag after a fault, so false can also mean an older fault: it is no
+  // verdict on the latest call alone.
   if (!file.IsFailed()) return true;
   SetFailed();
   return false;
@@ -32,6 +59,9 @@
 bool TKRVBFStream::Close() {
   Flush();
   file.Close();
+  // Read-ahead belongs to the open file, and a failing Seek does not drop it: without this a
+  // closed stream would go on delivering it.
+  DropBuffer();
   TakeFileFault();
   return !IsFailed();
 }
@@ -41,9 +71,17 @@
     SetFailed();
     return;
   }
-  // Bytes read ahead are not the caller's position: move the file back to the logical one
-  // before writing there.
-  if (!writeMode && count > 0 && !Seek(Tell())) return;
+  if (!writeMode && count > 0) {
+    // Bytes read ahead are not the caller's position: move the file back to the logical one
+    // before writing there. The distance is known exactly, while Tell returns 0 when it
+    // fails, and writing there would overwrite the start of the file.
+    int32_t undelivered = static_cast<int32_t>(count - readPosition);
+    bool movedBack = file.SeekRelative(-undelivered);
+    TakeFileFault();
+    // The file has not moved, so the read-ahead is still good; only this byte is refused.
+    if (!movedBack) return;
+    DropBuffer();
+  }
   writeMode = true;
   buffer[count++] = static_cast<uint8_t>(byte);
   if (count == bufferSize) Flush();
@@ -79,15 +117,19 @@
 
 bool TKRVBFStream::Seek(int32_t position) {
   if (writeMode) Flush();
-  DropBuffer();
   bool moved = file.Seek(position);
   TakeFileFault();
+  // A refused seek leaves the file at the end of the read-ahead. Dropping the undelivered
+  // bytes then would move the logical position forward, so they stay.
+  if (moved) DropBuffer();
   return moved;
 }
 
 int32_t TKRVBFStream::Tell() {
-  int64_t position = file.Tell();
-  if (!TakeFileFault()) return 0;
+  int64_t position = FilePosition(file);
+  TakeFileFault();
+  // Only a failure of this call counts: after an older fault the position is still good.
+  if (position < 0) return 0;
   if (writeMode)
     position += count;
   else
